The save operation tests look at dialogs and reports as two separate lists, so no test notices when a report reaches the scripts before the dialog that belongs to it. Scripts depend on that order, above all when a report starts the next operation. Outside the table test, the checks on restarted, cancelled, paused and refused operations also ignore which layer and function a call went to. Those tests should pin the complete sequence of script calls, with readable failures. Runs of several operations, chained through reports or started one after another, should be covered too.

The table test collects the expected dialogs in `want`, compares them with `rig.caller.Dialogs()`, and then compares `rig.caller.Reports()` with the single block `{c.result, c.op}`. Each of those two functions returns the calls of one kind only. Once the recording is split this way, the information about which call came first is gone, and none of the comparisons can recover it.

Take `AReportThatStartsASaveRunsIt` as an example. The run should give the report `{0, 5}`, then the dialog with message 19, then the report `{0, 6}`. Today the test expects the reports `{0, 5}` and `{0, 6}` and the dialog 19. If the manager showed dialog 19 first and made both reports afterwards, the two filtered lists would be exactly the same and the test would pass. With one ordered list, the first sequence passes and the second one fails at index 0.

There is a second gap beside the order. The table test goes through `rig.caller.calls` and checks that the layer is 1 and that the function is 1 for a dialog and 2 for a report. The checks after a restart, a cancel, a refused answer or a failed read buffer compare blocks or counts only. These are the paths where the state of an old operation could leak into a new one, so they deserve the same check as the plain runs.

The recording already holds what I need. `SaveCall` has the kind, the layer, the function and the block, and the `calls` vector keeps them in the order in which they were made. `SaveCall` declares no comparison, though, and it belongs to the shared test support. I therefore want a small comparable record local to this test file, built from `rig.caller.calls`, and I leave the support header alone.

I considered keeping the two filtered comparisons and adding a check that the last call is a report. That would be enough for a single operation with dialogs, but it says nothing useful about a chain, where reports and dialogs alternate. Comparing the whole sequence covers both situations with one expectation. It is also stricter than the checks it replaces, because equal sequences imply equal dialogs, equal reports, and equal layers and functions.

The expected side should stay short, since these tests are read as tables. `DialogCall(19)` stands for the complete block from `DialogOf(19)` on layer 1 and function 1, while `ReportCall(0, 6)` stands for `{0, 6}` on layer 1 and function 2. The registration made by `SaveRig::Open` is then written down once, next to these two functions. I keep the literal numbers there and do not read them back from the manager, so a change of the registered values still shows up as a failure.

A longer sequence is only helpful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which tells nobody which message was wrong. A `PrintTo` overload beside the record solves this: a call prints as a dialog or a report, followed by its block, its function and its layer. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

In the table test, the special case for operation 0 becomes simpler. A result of -2 means that no report is expected, so the report is appended to `want` only for other values. For operation 0 the expected sequence is empty, which still demands that neither a dialog nor a report is made. For the row of operation 3 that shows message 18 and reports 0, the sequence is that dialog followed by the report `{0, 3}`.

The refused answers in the test of operation 9 gain a little more than order. After the invalid indices, today's check only says that no report has been made. A manager that showed message 11 again for each refused index would get past that line, and the final check looks at the reports alone. Expecting exactly one call with message 11 after the loop, and that same call followed by the report `{1, 9}` at the end, closes this.

The pause test has a similar weakness. It counts 101 steps and checks that the state is 1 afterwards, but at that point it does not say which message was shown or what was reported. The table gives message 19 for operation 6 and message 12 for operation 10, with result 0 in both cases. Those two calls can be stated next to the step count without changing how the steps are counted.

The cancelled load needs its check at the right moment. After the three rounds there should be three dialogs with message 7 and nothing else, so I compare with three copies of that call. This has to happen before the following part starts another load, because that part is about buffers and leaves its load unfinished. For the operation cancelled from its own dialog call, the expected sequence is message 10 alone, which says more than a count of one dialog.

I also want a long chain, since that is where order matters most. Operations 8 to 15 can each be started from the report of the previous one, with answer 0 throughout and no save file. Their outcomes follow from the table: operation 8 reports 1, operation 12 reports 10, and the others report 0. Operations 11 and 12 show no dialog, so the chain also contains neighbouring reports. Running it with answers given inside the dialog call and with answers given afterwards covers both ways an answer can arrive, and the handler stops at operation 15, so the chain is finite.

The second new scenario uses one manager for several separate runs, because a table row always begins with a fresh rig. Starting with a good file, operation 12 reports 0, operation 3 with answer 1 deletes the file, operation 12 then reports 10, operation 6 writes a file again, and operation 12 reports 0 once more. Clearing the recorded calls before each run keeps every expected sequence small. Checking that the file exists or is gone, and that only the image stays allocated, shows that nothing is left over between runs.

All of these expectations come from outcomes that the tests already state, so they should hold for the manager as it is. The one thing that I infer is that the recorded block of a call has exactly the words which `Dialogs()` and `Reports()` return. The support header describes the block as lacking only the layer word, and the handlers here already read `c.block[0]` as the message and `c.block[1]` as the operation, so this is very probably right. The manager itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -45,6 +46,47 @@
     SaveImageWriter w(kSaveFieldList, SaveFields());
     w.UseSlot(1);
     return w.Write();
+}
+
+// One script call with all that the tests expect of it, in a form that compares and prints whole.
+struct RecordedCall
+{
+    bool dialog = false; // else a report
+    std::uint32_t layer = 0;
+    std::uint32_t function = 0;
+    Block block;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+using CallList = std::vector<RecordedCall>;
+
+// GoogleTest prints a call through this; without it a failure would show the bytes of the struct.
+void PrintTo(const RecordedCall& call, std::ostream* os)
+{
+    *os << (call.dialog ? "dialog " : "report ") << testing::PrintToString(call.block)
+        << " to function " << call.function << " on layer " << call.layer;
+}
+
+// The calls a test expects. SaveRig::Open registers function 1 for dialogs and function 2 for
+// reports, both on layer 1, so a mix-up of the two shows in every comparison.
+RecordedCall DialogCall(int message)
+{
+    return {true, 1, 1, DialogOf(message)};
+}
+
+RecordedCall ReportCall(int result, int op)
+{
+    return {false, 1, 2, {result, op}};
+}
+
+// Everything the manager called, dialogs and reports together, in the order of the calls.
+CallList RecordedCalls(const SaveRig& rig)
+{
+    CallList list;
+    for (const SaveCall& call : rig.caller.calls)
+        list.push_back({call.dialog, call.layer, call.function, call.block});
+    return list;
 }
 
 } // namespace
@@ -123,23 +165,16 @@
             rig.caller.inside = inside;
             rig.Open();
             ASSERT_TRUE(rig.Run(c.op));
-            std::vector<Block> want;
+            // The dialogs come first and the report ends the operation, so one list in call order
+            // holds the whole run.
+            CallList want;
             for (const int m : c.messages)
-                want.push_back(DialogOf(m));
-            EXPECT_EQ(rig.caller.Dialogs(), want);
+                want.push_back(DialogCall(m));
             // Operation 0 only cancels, so it is the one row that must end without a report.
-            if (c.result == -2)
-                EXPECT_TRUE(rig.caller.Reports().empty());
-            else
-                EXPECT_EQ(rig.caller.Reports(), (std::vector<Block>{{c.result, c.op}}));
+            if (c.result != -2)
+                want.push_back(ReportCall(c.result, c.op));
+            EXPECT_EQ(RecordedCalls(rig), want);
             EXPECT_EQ(std::filesystem::exists(rig.FilePath()), c.fileAfter);
-            // SaveRig::Open registers function 1 for dialogs and function 2 for reports, both on
-            // layer 1, so a mix-up of the two shows here.
-            for (const SaveCall& call : rig.caller.calls)
-            {
-                EXPECT_EQ(call.layer, 1u);
-                EXPECT_EQ(call.function, call.dialog ? 1u : 2u);
-            }
             EXPECT_EQ(rig.memory.Live(), 1u) << "the image alone";
         }
 }
@@ -182,14 +217,15 @@
         EXPECT_TRUE(rig.manager.WaitingForAnswer()) << index;
         rig.Step();
     }
-    EXPECT_TRUE(rig.caller.Reports().empty());
+    // A refused index neither reports nor shows the message a second time.
+    EXPECT_EQ(RecordedCalls(rig), CallList{DialogCall(11)});
     rig.manager.DialogDone(1);
     EXPECT_FALSE(rig.manager.WaitingForAnswer());
     // The report comes a step later than the answer: one step moves on from the dialog, the next
     // one makes the call.
     rig.Step();
     rig.Step();
-    EXPECT_EQ(rig.caller.Reports(), (std::vector<Block>{{1, 9}}));
+    EXPECT_EQ(RecordedCalls(rig), (CallList{DialogCall(11), ReportCall(1, 9)}));
 }
 
 TEST(SaveOperations, ADialogWithoutAFunctionWaitsForItsAnswer)
@@ -230,6 +266,8 @@
         // Start, work (the message), 97 steps of the timer from 96 to -1, the step that finds it
         // negative, the report.
         EXPECT_EQ(steps, 101);
+        // The message is shown once, however long the pause, and the report follows it.
+        EXPECT_EQ(RecordedCalls(rig), (CallList{DialogCall(op == 6 ? 19 : 12), ReportCall(0, op)}));
         EXPECT_EQ(rig.manager.State(), 1);
     }
 }
@@ -249,8 +287,75 @@
     // The new operation starts inside the report call, before Update has returned, so Run sees no
     // idle step between the two and returns only after the save has finished as well.
     ASSERT_TRUE(rig.Run(5));
-    EXPECT_EQ(rig.caller.Reports(), (std::vector<Block>{{0, 5}, {0, 6}}));
-    EXPECT_EQ(rig.caller.Dialogs(), std::vector<Block>{DialogOf(19)});
+    // The save's message has to come between the two reports.
+    EXPECT_EQ(RecordedCalls(rig), (CallList{ReportCall(0, 5), DialogCall(19), ReportCall(0, 6)}));
+}
+
+// Operations 8 to 15, each started from the report of the one before, make one list of calls.
+// Every dialog with buttons gets answer 0. There is no save file, so operation 12 reports 10.
+TEST(SaveOperations, AChainOfReportsKeepsEachDialogBeforeItsReport)
+{
+    const CallList want = {
+        DialogCall(10), ReportCall(1, 8),   //
+        DialogCall(11), ReportCall(0, 9),   //
+        DialogCall(12), ReportCall(0, 10),  //
+        ReportCall(0, 11),                  // no dialog
+        ReportCall(10, 12),                 // no dialog
+        DialogCall(13), ReportCall(0, 13),  //
+        DialogCall(14), ReportCall(0, 14),  //
+        DialogCall(20), ReportCall(0, 15),  //
+    };
+    for (const bool inside : {false, true})
+    {
+        SCOPED_TRACE(inside ? "inside" : "after");
+        SaveRig rig;
+        rig.caller.answers = {0};
+        rig.caller.inside = inside;
+        rig.caller.onCall = [&](const SaveCall& c)
+        {
+            // The report of operation 15 starts nothing, which ends the chain.
+            if (!c.dialog && c.block[1] < 15)
+                rig.manager.StartOperation(c.block[1] + 1);
+        };
+        rig.Open();
+        ASSERT_TRUE(rig.Run(8));
+        EXPECT_EQ(RecordedCalls(rig), want);
+        EXPECT_EQ(rig.manager.State(), 1);
+        EXPECT_FALSE(std::filesystem::exists(rig.FilePath()));
+        EXPECT_EQ(rig.memory.Live(), 1u) << "the image alone";
+    }
+}
+
+// The rows of the table each get a fresh manager; here one manager runs several operations, and
+// each must go by the file that the last one left and carry no call over.
+TEST(SaveOperations, OperationsInARowFollowTheFileTheLastOneLeft)
+{
+    struct Stage
+    {
+        int op;
+        CallList calls;
+        bool fileAfter;
+    };
+    const Stage stages[] = {
+        {12, {ReportCall(0, 12)}, true},
+        {3, {DialogCall(18), ReportCall(0, 3)}, false}, // answer 1 deletes the file
+        {12, {ReportCall(10, 12)}, false},
+        {6, {DialogCall(19), ReportCall(0, 6)}, true},
+        {12, {ReportCall(0, 12)}, true},
+    };
+    SaveRig rig;
+    rig.WriteFile(GoodImage());
+    rig.caller.answers = {1};
+    rig.Open();
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << (&stage - stages) << " op " << stage.op);
+        rig.caller.calls.clear();
+        ASSERT_TRUE(rig.Run(stage.op));
+        EXPECT_EQ(RecordedCalls(rig), stage.calls);
+        EXPECT_EQ(std::filesystem::exists(rig.FilePath()), stage.fileAfter);
+        EXPECT_EQ(rig.memory.Live(), 1u) << "the image alone";
+    }
 }
 
 TEST(SaveOperations, ADialogCallThatStartsAnotherOperationEndsTheOldOne)
@@ -274,8 +379,7 @@
     // second write or report to show up. The single Replace call below rules out the retry.
     for (int i = 0; i < 300; ++i)
         rig.Step();
-    EXPECT_EQ(rig.caller.Reports(), (std::vector<Block>{{0, 2}}));
-    EXPECT_EQ(rig.caller.Dialogs(), std::vector<Block>{DialogOf(9)});
+    EXPECT_EQ(RecordedCalls(rig), (CallList{DialogCall(9), ReportCall(0, 2)}));
     EXPECT_EQ(rig.files.calls[SaveFilesDouble::kReplace], 1);
     EXPECT_FALSE(rig.manager.WaitingForAnswer());
 
@@ -291,8 +395,7 @@
     rig.manager.StartOperation(8);
     for (int i = 0; i < 10; ++i)
         rig.Step();
-    EXPECT_EQ(rig.caller.Dialogs().size(), 1u);
-    EXPECT_TRUE(rig.caller.Reports().empty());
+    EXPECT_EQ(RecordedCalls(rig), CallList{DialogCall(10)});
     EXPECT_EQ(rig.manager.State(), 1);
 }
 
@@ -318,7 +421,8 @@
         EXPECT_FALSE(rig.manager.WaitingForAnswer());
         EXPECT_EQ(rig.Step(), 0u);
     }
-    EXPECT_TRUE(rig.caller.Reports().empty());
+    // Each round showed the damaged file's message once, and no cancel made a report.
+    EXPECT_EQ(RecordedCalls(rig), CallList(3, DialogCall(7)));
     // A load dropped for another load also gives its buffer back.
     rig.manager.StartOperation(5);
     rig.Step();
@@ -380,7 +484,6 @@
     rig.memory.failAll = true;
     rig.caller.answers = {1};
     ASSERT_TRUE(rig.Run(5));
-    EXPECT_EQ(rig.caller.Dialogs(), std::vector<Block>{DialogOf(6)});
-    EXPECT_EQ(rig.caller.Reports(), (std::vector<Block>{{1, 5}}));
+    EXPECT_EQ(RecordedCalls(rig), (CallList{DialogCall(6), ReportCall(1, 5)}));
     rig.memory.failAll = false;
 }
